The closed-enum tests only send an enum field once per message. Nothing states what happens when the same enum field arrives several times, for example a listed number followed by an unlisted one. A later unlisted number must not disturb a listed value that is already set, and the unlisted numbers must survive being written back. Please cover repeated occurrences for each enum field the existing walk reaches, in both orders and with mixed sequences, and add one short example with literal bytes for `OfflineFrame`. The existing single-number checks must stay as strict as they are.

The present walk builds each input as `filler`, then one key, then one value. Whatever number is tried, the tested field therefore occurs exactly once. That settles how a single number is treated: a listed one sets the field, and any other one leaves it absent and goes to the unknown fields. It does not settle how two occurrences of the same field interact.

That interaction matters because the wire format allows a singular field to appear more than once, with the last occurrence winning. For a closed enum the rule needs one refinement: an unlisted number never becomes the value, so it should not count as the last occurrence. A parser that cleared the field on an unlisted number, or dropped that number because the field already had a value, would still pass every single-number check.

`OfflineFrame` shows the gap. Today the number 1 produces the input 08 01 and the number 2 produces 08 02, each in its own fresh message. The input 08 01 08 02 is never tried. With the new checks it must read as `V1`, with 08 02 in the unknown fields. If the sequence becomes 08 01 08 02 08 00, the final zero is listed as `UNKNOWN_VERSION`, so it replaces `V1`. The message is then written back as 08 00 08 02, because known fields go first and the superseded 1 is gone.

That output also explains why I can't simply push longer inputs through the existing assertions. The current round trip expects the serialized bytes to equal the input, which holds for one occurrence after the filler. With several occurrences, an earlier listed number disappears and an unlisted number that arrived first moves behind the known value. The expected output has to be computed as the filler, the winning value once, and then the unlisted occurrences in arrival order.

I therefore put the repeated case in its own helper, `expectRepeatedEnum`, which takes the prototype, the field, the filler and a sequence of numbers. While it builds the input it asks the field's enum descriptor about each number, remembers the last listed value and collects the bytes of the unlisted ones. It then checks presence, value, unknown fields and the serialized bytes. Presence needs its own check, because an unset enum reads back as its first declared value, so the getter alone could hide a lost field.

The helper is called from inside the existing walk, after the single-number loop, rather than from a second walk. The prototype, the field and the filler are already prepared there. The filler matters for a message with another required enum: without it, parsing would fail for a reason unrelated to the tested field. A separate walk would have to repeat that preparation and its assertion about field order.

Encoding a key and a value is now needed in three places, so I move it into `varintField`. The filler and the single-number input both use it, and their bytes do not change. For `Header.signature_scheme` the filler is still 08 01. For -1 the conversion through `std::int64_t` still sign-extends, so field 1 still gives 08 followed by nine ff bytes and 01. Keeping that conversion in one function also prevents the repeated case from encoding negatives differently from the single one.

The sequences use the first and last declared values together with -1 and `INT_MAX`. They cover two listed numbers in both orders, an unlisted number after and before a listed one, and a longer run with unlisted numbers at both ends and in the middle, where -1 appears twice. If an enum declares only one value, first and last coincide and the expectations still hold. I expect none of the enums to list -1 or `INT_MAX`, but the helper does not assume it, since it classifies each number through the descriptor.

A sequence with no listed number is deliberately outside the helper. A required enum would then make the parse throw `MessageError::missingRequiredFields`, which the single-number loop already handles in its own way. The helper asserts that at least one number is listed, so a wrongly composed sequence fails with the field's name instead of dereferencing a null pointer. The new sequences do not increase `checked`, so the floor of 150 keeps counting only the single-number cases.

Finally, I add a small test with literal bytes for `OfflineFrame`. The helper computes its expectations with the same encoding function that builds its input, so a mistake in that function could affect both sides. Literal hex does not depend on it, and it shows the rule at a glance. It pins both situations described above: an unlisted number leaves `V1` in place, and a later listed zero replaces it while the field remains present. Only test code changes, so callers of `MessageCodec` notice nothing.

@@ -402,6 +402,42 @@
   return bytes;
 }
 
+// One varint field as it travels: the key with wire type 0, then the value. Going through int64
+// sign-extends negatives, so -1 and INT_MIN take ten bytes, as an int32 enum is written on the wire.
+Bytes varintField(const FieldDescriptor& field, int number) {
+  Bytes bytes = varint(field.number() << 3);
+  const Bytes value = varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
+}
+
+// The same enum field several times in one message, `numbers` in wire order with at least one of
+// them listed: the last listed number is the field's value, even when unlisted ones follow it, and
+// the unlisted ones stay in the unknown fields in arrival order.
+void expectRepeatedEnum(const google::protobuf::Message& prototype, const FieldDescriptor& field, const Bytes& filler,
+                        const std::vector<int>& numbers) {
+  const google::protobuf::EnumValueDescriptor* last = nullptr;
+  Bytes input = filler, unknown;
+  for (int number : numbers) {
+    const Bytes occurrence = varintField(field, number);
+    input.insert(input.end(), occurrence.begin(), occurrence.end());
+    const auto* listed = field.enum_type()->FindValueByNumber(number);
+    if (listed) last = listed;
+    if (!listed) unknown.insert(unknown.end(), occurrence.begin(), occurrence.end());
+  }
+  ASSERT_NE(last, nullptr) << field.full_name();
+  SCOPED_TRACE(field.full_name() + " in " + hexString(input));
+  std::unique_ptr<google::protobuf::Message> message(prototype.New());
+  MessageCodec::parseInto(*message, input);
+  const auto& reflection = *message->GetReflection();
+  EXPECT_TRUE(reflection.HasField(*message, &field));
+  EXPECT_EQ(reflection.GetEnum(*message, &field), last);
+  EXPECT_EQ(test::unknownFieldsHex(*message), hexString(unknown));
+  // The value is written once, and the unlisted occurrences follow the known fields.
+  EXPECT_EQ(hexString(MessageCodec::serialize(*message)),
+            hexString(filler) + hexString(varintField(field, last->number())) + hexString(unknown));
+}
+
 // Every enum field of every message, fed listed and unlisted numbers: a listed
 // number sets the field; any other leaves it absent and goes, key and value,
 // to the unknown fields, from which it is written back.
@@ -437,19 +473,14 @@
           ASSERT_TRUE(other.enum_type() && other.number() < field.number()) << other.full_name();
           // Key is number<<3 with wire type 0 (varint), and the first declared value is always a
           // listed one; for Header.signature_scheme (field 1, HMAC_SHA256=1) the filler is 08 01.
-          Bytes key = varint(other.number() << 3), first = varint(other.enum_type()->value(0)->number());
-          filler.insert(filler.end(), key.begin(), key.end());
+          const Bytes first = varintField(other, other.enum_type()->value(0)->number());
           filler.insert(filler.end(), first.begin(), first.end());
         }
         for (int number : numbers) {
           SCOPED_TRACE(field.full_name() + " = " + std::to_string(number));
           Bytes input = filler;
-          Bytes key = varint(field.number() << 3);
-          input.insert(input.end(), key.begin(), key.end());
-          // Going through int64 sign-extends negatives, so -1 and INT_MIN encode as ten-byte
-          // varints, as an int32 enum is written on the wire.
-          Bytes value = varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
-          input.insert(input.end(), value.begin(), value.end());
+          const Bytes occurrence = varintField(field, number);
+          input.insert(input.end(), occurrence.begin(), occurrence.end());
           // A new message for each number keeps a field set or an unknown field from one attempt
           // from carrying into the next.
           std::unique_ptr<google::protobuf::Message> message(prototype->New());
@@ -476,11 +507,31 @@
           EXPECT_EQ(hexString(MessageCodec::serialize(*message)), hexString(input));
           ++checked;
         }
+        // The same field more than once: listed numbers in both orders, then mixed with unlisted ones.
+        const int first = values.value(0)->number(), last = values.value(values.value_count() - 1)->number();
+        expectRepeatedEnum(*prototype, field, filler, {first, last});
+        expectRepeatedEnum(*prototype, field, filler, {last, first});
+        expectRepeatedEnum(*prototype, field, filler, {last, INT_MAX});
+        expectRepeatedEnum(*prototype, field, filler, {INT_MAX, last});
+        expectRepeatedEnum(*prototype, field, filler, {-1, first, INT_MAX, last, -1});
       }
     }
   }
   // A floor on cases tried, so the test cannot pass by reaching almost no enum fields.
   EXPECT_GT(checked, 150);
+}
+
+TEST(WireSchemaEnums, LastListedNumberWins) {
+  using location::nearby::connections::OfflineFrame;
+  // the unlisted 2 does not disturb the V1 before it
+  auto frame = MessageCodec::parse<OfflineFrame>(test::hexBytes("08 01 08 02"));
+  EXPECT_EQ(frame.version(), OfflineFrame::V1);
+  EXPECT_EQ(test::unknownFieldsHex(frame), test::hexText("08 02"));
+  // 0 is listed, so it replaces V1 and is written back ahead of the unknown 2
+  frame = MessageCodec::parse<OfflineFrame>(test::hexBytes("08 01 08 02 08 00"));
+  EXPECT_TRUE(frame.has_version());
+  EXPECT_EQ(frame.version(), OfflineFrame::UNKNOWN_VERSION);
+  EXPECT_EQ(test::serializedHex(frame), test::hexText("08 00 08 02"));
 }
 
 TEST(WireSchemaEnums, EnumFieldReadsTheLowThirtyTwoBits) {
